A program started with Runner::start() can stall while the test is busy elsewhere. Its output is only read during read_until() and stop(), so one that prints more than a pipe holds blocks in a write while the test waits for a file, a port or another program. Such a test then hangs or fails for a reason unrelated to what it checks. A background program should keep running through several megabytes of unread output. out() and err() must still grow only during those two calls, and large output should not make read_until() slow.

A BackgroundRun owns the read ends of two pipes, child_.out and child_.err, and they are emptied only when the test calls read_until() or stop(). The comment at the top of the file says so plainly: nothing reads in the background, and a program that prints a lot can block on a full pipe until one of those calls comes. That is a trap for anyone writing a test, because the program under test then behaves differently from one whose output somebody is reading.

Take a program that prints 200,000 bytes to standard output and then creates a file, and a test that waits for that file without touching the run. A Linux pipe normally holds 65,536 bytes. With the present code the program stops inside a write after about that much, the file never appears, and the test times out on its own wait. Nothing in that failure points at the pipe. If the test happens to call read_until() first, the same program gets through, so the outcome depends on the order of unrelated calls.

The fix has to keep a promise that tests probably rely on: out() and err() do not change between calls. They return references to strings, so a thread that appended to out_ and err_ directly would race with any test that looks at them, and a lock inside the class would not help a caller that already holds the reference. It would also need members that the class does not have.

So I leave the two strings and pump() to the test's thread and put something in front of them. After the spawn, start() takes the program's pipes away from the child handle, gives them to a relay thread, and puts the read ends of two fresh pipes in their place. The thread reads what the program prints, keeps it in its own memory, and passes it on whenever the new pipe has room. The kernel's pipes are the only thing the two threads share, so no lock is needed.

I consider two simpler ways and reject both. Enlarging the pipes with F_SETPIPE_SZ only moves the point at which the program blocks, and the size an unprivileged process may ask for is limited by the system. Sending the output to a file would never block, but a file has no end of stream that tells when the last writer is gone. stop() waits for exactly that on both streams, because whatever the program started may still hold them.

With the relay, end of stream keeps its meaning. As long as its reader is there, a lane closes its write end only once the program's pipe has reached its end and no byte is waiting in memory. stop() therefore still sees the end after the last byte, and a grandchild that keeps a stream open still keeps stop() waiting until its deadline, after which it returns -1.

The other direction matters as well. When a BackgroundRun goes away, its read ends close, and poll() reports POLLERR on the relay's write end even when no events are asked for. The lane then closes the program's pipe too, so a surviving process that writes to it gets the same broken pipe it gets today. Once both lanes are closed the thread returns, which is why it can be detached and needs no handle in the class.

Signals need care. The relay may write to a pipe whose reader has just gone, which raises SIGPIPE, and a signal meant for the test process should not land on a helper thread. I block every signal around the creation of the thread, so that it inherits the full mask, and restore the caller's mask afterwards, also when the creation throws. The program is spawned before this, so its own mask is not affected.

Memory needs a bound, since a program that prints without end would otherwise fill it while the test looks away. Each stream may have 16 MiB waiting. At that point the lane stops polling the program's pipe and the program blocks as it does today, until the test reads. Because a read adds up to 16 KiB after the check, the waiting text can exceed the limit by a little less than that, which is harmless. In the example above all 200,000 bytes fit, the file appears, and a later stop() collects the whole text in out().

A large backlog exposes a cost in read_until(). Its found() lambda searches the entire text from the beginning after every round of pumping, so reading several megabytes in small pieces takes quadratic time. I make the lambda remember how many occurrences it has seen and where to go on. The text only grows during the call, so nothing already searched can change.

The resume point must allow for a needle split across two pieces. When the search fails, it goes on at the last needle.size() - 1 bytes, but never before the end of the last match, which keeps the count free of overlaps. For the needle "aa" wanted twice, the text "aaa" gives one match and a resume position of 2. When the text becomes "aaaa", the second match is found at 2, so the result is true, just as a full recount gives. An empty needle, which makes the present loop spin forever, now simply counts as found. The search still begins at the start of the text on each call, so output collected earlier keeps counting.

Failure to set up the relay has to look like any other failed start. I build the BackgroundRun first and attach the relay to its child, so that an exception makes the destructor kill the whole process group. start() turns the system error into the same "cannot start" runtime_error that a failed spawn gives. The new pipes are opened with O_CLOEXEC, because a later program inheriting a write end would keep the stream open for as long as it ran.

One consequence still has to be checked: the test process has a second thread while a background run is alive. A test that forks without an exec, or calls unshare() on itself during that time, would notice. Callers such as the service manager test only start the run and call stop(SIGTERM), and those see the same statuses as before.

A test should pin down three things. A program that prints well over 65,536 bytes and then creates a file must reach the file with no call on the run in between, and out() must still be empty at that moment. A following stop() must return its status with every byte present and in order. For read_until(), a needle written in two halves with a pause between them must be found, and a needle asked for twice must not be satisfied by overlapping occurrences.

@@ -3,19 +3,26 @@
  * those of a call, then passes the result to run_bin() for a complete run, to PtyChild for a
  * terminal, or to spawn() for a BackgroundRun. A BackgroundRun reads its pipes only during
  * read_until() and stop(), both through pump(), so out() and err() do not grow between those
- * calls. Nothing reads in the background, and a program that prints a lot can block on a full pipe
- * until one of them is called.
+ * calls. The program is not held up meanwhile: start() puts a relay thread in front of those
+ * pipes, which takes the program's output as it comes and keeps it, up to a limit, until pump()
+ * reads it.
  */
 #include "testing/run_binary.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "common/text.hpp"
 #include "common/time.hpp"
@@ -130,14 +137,145 @@
     }
 }
 
+// ---- The relay behind a BackgroundRun ---------------------------------------
+
+namespace {
+
+// The most that one stream may have waiting in the relay. Beyond it the relay stops reading and the
+// program blocks on its full pipe until the test reads, so that a program that prints without end
+// does not take all the memory.
+constexpr std::size_t kMaxWaiting = 16 * 1024 * 1024;
+
+// One output stream on its way from the program to the test.
+class Lane {
+public:
+    Lane() = default;
+    // from is the read end of the program's pipe, to the write end (not blocking) of the pipe that
+    // the BackgroundRun reads.
+    Lane(UniqueFd from, UniqueFd to) : from_(std::move(from)), to_(std::move(to)) {}
+
+    bool open() const { return to_.valid(); }
+
+    // Fills in the lane's two entries for poll(), which skips an entry with a negative descriptor.
+    void ask(pollfd* fds) const {
+        fds[0] = {waiting() < kMaxWaiting ? from_.get() : -1, POLLIN, 0};
+        // Without events poll() still reports an error here, which is how the relay learns that
+        // the reader has gone.
+        fds[1] = {to_.get(), static_cast<short>(waiting() ? POLLOUT : 0), 0};
+    }
+
+    // Does what the two entries allow after poll().
+    void serve(const pollfd* fds) {
+        if (!open()) return;
+        if (fds[1].revents & (POLLERR | POLLNVAL)) {
+            close();
+            return;
+        }
+        if (fds[0].revents) take();
+        if (fds[1].revents & POLLOUT) give();
+        // The reader sees the end of the stream only after the last byte.
+        if (!from_ && !waiting()) to_.reset();
+    }
+
+private:
+    std::size_t waiting() const { return held_.size() - sent_; }
+
+    // Closes the program's pipe too: a program that goes on writing gets the broken pipe that it
+    // would get without a relay.
+    void close() {
+        from_.reset();
+        to_.reset();
+        held_.clear();
+        sent_ = 0;
+    }
+
+    void take() {
+        char buf[16384];
+        ssize_t got = ::read(from_.get(), buf, sizeof buf);
+        if (got > 0)
+            held_.append(buf, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            from_.reset();
+    }
+
+    void give() {
+        ssize_t put = ::write(to_.get(), held_.data() + sent_, waiting());
+        if (put < 0) {
+            if (errno != EINTR && errno != EAGAIN) close();
+            return;
+        }
+        sent_ += static_cast<std::size_t>(put);
+        // Dropped only once it is half of the text, so that a long text is not moved for every
+        // piece that leaves it.
+        if (sent_ * 2 >= held_.size()) {
+            held_.erase(0, sent_);
+            sent_ = 0;
+        }
+    }
+
+    UniqueFd from_, to_;
+    std::string held_;       // read from the program
+    std::size_t sent_ = 0;  // how much of held_ has been passed on
+};
+
+// The relay thread: ends when both streams have been passed on whole or have lost their reader.
+void relay(std::array<Lane, 2> lanes) {
+    while (lanes[0].open() || lanes[1].open()) {
+        pollfd fds[4];
+        lanes[0].ask(fds);
+        lanes[1].ask(fds + 2);
+        if (::poll(fds, 4, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        lanes[0].serve(fds);
+        lanes[1].serve(fds + 2);
+    }
+}
+
+// Hands the child's output pipes to a relay thread and gives the child the read ends of the relay's
+// own pipes instead. Throws std::system_error when there is no pipe or thread to be had.
+void relay_output(Child& child) {
+    std::array<Lane, 2> lanes;
+    UniqueFd* streams[] = {&child.out, &child.err};
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        int ends[2];
+        // Closed at exec, or a program started later would hold the stream open.
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+        UniqueFd read_end(ends[0]);
+        UniqueFd write_end(ends[1]);
+        if (::fcntl(write_end.get(), F_SETFL, O_NONBLOCK) != 0)
+            throw std::system_error(errno, std::generic_category(), "fcntl");
+        lanes[i] = Lane(std::move(*streams[i]), std::move(write_end));
+        *streams[i] = std::move(read_end);
+    }
+    // The thread inherits a mask with every signal blocked: those for the test stay with the test's
+    // own threads, and a SIGPIPE from a write after the reader has gone does no harm.
+    sigset_t all, before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    try {
+        std::thread(relay, std::move(lanes)).detach();
+    } catch (...) {
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        throw;
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+}  // namespace
+
 // ---- BackgroundRun ----------------------------------------------------------
 
 BackgroundRun::~BackgroundRun() {
+    // The relay thread needs no word from here: it ends when the members close their read ends.
     // poll() comes first so that a program that has already ended is not sent the signal.
     if (child_.running() && !child_.poll()) child_.kill(SIGKILL, true);
 }
 
 bool BackgroundRun::pump(int timeout_ms) {
+    // The streams are the relay's pipes, not the program's own. Each ends once the relay has passed
+    // on all that the program wrote to it.
     pollfd fds[2];
     int n = 0;
     if (child_.out) fds[n++] = {child_.out.get(), POLLIN, 0};
@@ -167,14 +305,26 @@
 bool BackgroundRun::read_until(const std::string& needle, int times, std::chrono::milliseconds timeout,
                                Stream stream) {
     const std::string& text = stream == Stream::out ? out_ : err_;
+    // How many were seen so far, and where the search goes on. The text only grows during this
+    // call, so no round has to search again what an earlier one has searched; the relay may have
+    // megabytes waiting, which arrive here in small pieces.
+    int seen = 0;
+    std::size_t from = 0;
     auto found = [&] {
-        int n = 0;
         // Counts over all text collected so far, including text from before this call, and without
-        // overlaps: "aa" occurs twice in "aaaa". The needle must not be empty, or the search would
-        // not advance.
-        for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size()))
-            ++n;
-        return n >= times;
+        // overlaps: "aa" occurs twice in "aaaa". An empty needle counts as found.
+        while (seen < times) {
+            auto at = text.find(needle, from);
+            if (at == std::string::npos) {
+                // The last bytes may be the beginning of a needle that the next piece completes.
+                if (text.size() >= needle.size())
+                    from = std::max(from, text.size() - needle.size() + 1);
+                return false;
+            }
+            ++seen;
+            from = at + needle.size();
+        }
+        return true;
     };
     long long deadline = monotonic_ms() + timeout.count();
     while (!found()) {
@@ -188,7 +338,8 @@
     // With 0 nothing is sent, and the call just waits for the program to end by itself.
     if (sig) child_.kill(sig);
     long long deadline = monotonic_ms() + timeout.count();
-    // Both streams to their end: whatever the program started may hold them.
+    // Both streams to their end: whatever the program started may hold them, and the relay may
+    // still have output waiting after the program itself has ended.
     while (child_.out || child_.err) {
         long long left = deadline - monotonic_ms();
         if (left <= 0) return -1;
@@ -250,7 +401,15 @@
     std::string err;
     auto child = spawn(argv(args), opts, &err);
     if (!child) throw std::runtime_error("cannot start " + program + ": " + err);
-    return BackgroundRun(std::move(*child));
+    // Owned by the run before the relay is set up, so that a failure there kills the program with
+    // everything it started.
+    BackgroundRun started(std::move(*child));
+    try {
+        relay_output(started.child_);
+    } catch (const std::system_error& e) {
+        throw std::runtime_error("cannot start " + program + ": " + e.what());
+    }
+    return started;
 }
 
 }  // namespace qv::testing
